On the scheduler's record page, a mouse click on Salva or Stampa leaves the focus in the field being worked on. If that field is the day, month, hour or minutes list and its value has been cut short with Backspace, the save or the printout takes the leftover text. A day "12" reduced to "1" reads as a different due date. An amount still being typed is likewise printed as it stands.

Saving and printing should treat the field that still has the focus exactly as if the user had just left it. Cards whose focused field is already in order must save and print as today.

The four drop-downs are meant to hold list entries only. `eventFilter()` swallows typed characters, but it lets the editing keys through, so Backspace can still cut a value short. The cleanup for that sits in the branch guarded by `FieldRule::leaves(event) && watched == combo`: the trimmed text is looked up with `findText()`, and a text that matches no entry is emptied. The rule is sound, but it runs only when the box is left.

The picture buttons break that assumption. `captionedButton()` sets `Qt::TabFocus`, and its comment says that a mouse click leaves the focus in the field where the user was working. So a click on a button sends no focus-out to the drop-down, and the leave branch does not run before the button's action. Reaching the button with Tab does leave the field, so the same action gives different results by mouse and by keyboard.

Take a card with day "12" and month "Marzo" in the open year 2025. The user presses Backspace once in the day, which leaves "1", and then clicks Stampa. `cmdStampaClick()` reads the controls directly and joins them, so today the first row prints "1 Marzo 2025". That is a believable but wrong date. With the new lines the day is settled first: "1" is not one of the two-digit entries, it is emptied, and the row becomes " Marzo 2025". The hole is plain to see, and it is what the same card prints today after Tab.

Saving is worse, because the result lasts. `checkSave()` takes the card from `document()` and passes it to `DueDate::checkSave()`. With "1" in the day, that check probably sees a usable number and lets the record through with the wrong day. Once the drop-down is settled before `document()` is called, the check gets an empty day. The help text of this window names the day among the required fields, so the save should then be refused and the user sent back to the day. That refusal belongs to the existing check, and I add no message of my own.

The amount has a narrower form of the same problem. The archive binding already normalises amounts before storing, so an amount typed and saved at once is stored as if it had been left. The printout has no such step and reads the raw text. An amount typed as "12,5" prints as "12,5" today, whereas leaving the field would turn it into "12,50". `DueDate::normaliseAmount()` does that conversion, so `cmdStampaClick()` can call it when `txtCosto` has the focus. In `checkSave()` I leave the amount alone.

One alternative is to give the buttons `Qt::StrongFocus`, so that a click would leave the field. I reject it because the present policy is deliberate: the user keeps his place in the card after a click. It would also change every button made by `captionedButton()`, and the start panel builds some of its buttons with the same function. Calling `clearFocus()` before saving or printing would trigger the leave rule too, but the user would then lose his place in the card.

I also considered checking all four drop-downs on every save, wherever the focus is. That reaches further than the fault. An older record might hold a day without its leading zero or a month in other letter case, and `monthNumber()` accepts a month in any case of letters. Such a record may be saved today as long as the user does not touch those fields. Emptying them all would refuse it because of a field he never entered. Limiting the rule to the drop-down with the focus gives exactly what leaving it would give, and no more.

The rule should exist once, so I move the lookup out of `eventFilter()` into `emptyUnlisted()`, which the leave branch then calls. A second function, `settleFocused()`, goes through the given names, finds the box that has the focus and applies the same rule to it. Both are free functions in the file's unnamed namespace and use only the public members `control()` and `setText()` of `EditorFrame`, so the class declaration stays as it is. `kDropDowns` is private to the class, so the callers pass it in.

The focus test needs some care, because an editable combo box contains a line edit. In Qt that inner edit hands its focus to the box, which is why the present leave branch can insist on `watched == combo`. `combo->hasFocus()` is therefore the right question, and it is true while the user edits the text. When the focus is in any other field, `settleFocused()` finds no match and changes nothing.

A complete entry is safe. With "12" in the day and the focus still there, `findText()` finds the entry and the text stays, so the card saves and prints as before. An already empty drop-down matches nothing and is set to an empty text again, which leaves it empty. The order of the calls matters in both places: the settling has to come before the card is read, otherwise the old text would still reach the check or the report.

The other actions need nothing here. The duplicate blanks the day and month and sets the hour and minutes back to "00", so a cut value does not survive it. The search and the lists open a window of their own, which probably takes the focus away and so triggers the ordinary leave rule.

A test should put the focus in `txtGiorno`, cut "12" to "1" with a Backspace key and call `cmdSalvaClick()` directly, then expect an empty day and no new record. A second should do the same with `cmdStampaClick()` and look at the date row. A third should print with "12,5" in a focused `txtCosto` and expect "12,50". The counterpart is a focused but complete "12", which must still be saved. The window has to be active in these tests, because `hasFocus()` is false otherwise.

@@ -86,10 +86,35 @@
     {"cmdUltimo", "", "ultimo", "Visualizza l'ultima scheda in archivio."},
 };
 
+// The rule of leaving a drop-down: a text that is no entry of its list is emptied. A month cut
+// down to its first letter matches no entry, findText() gives -1 and the field is emptied. A text
+// that equals an entry in full, case included, is kept.
+void emptyUnlisted(EditorFrame &frame, const QComboBox &combo) {
+    const QString text = Text::trim(combo.currentText());
+    if (combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        frame.setText(combo.objectName(), QString());
+}
+
+// Applies that rule to the one of the drop-downs `names` that still has the focus, for an action
+// that reads the card before the field is left. The others have been left already, or hold what
+// their record gave them, and stay as they are.
+void settleFocused(EditorFrame &frame, const QStringList &names) {
+    for (const QString &name : names) {
+        // The line edit inside a drop-down hands its focus to the box, so the box is asked.
+        auto *combo = qobject_cast<QComboBox *>(frame.control(name));
+        if (combo && combo->hasFocus()) {
+            emptyUnlisted(frame, *combo);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The constructor installs the event filter on these controls, and eventFilter() tests for the
-// same names. A drop-down added to fieldTable() must be added here too if it is to refuse typing.
+// same names. A save and a printout look among them for the one that still has the focus. A
+// drop-down added to fieldTable() must be added here too if it is to refuse typing and to lose a
+// value cut short.
 const QStringList TfrmScadenzario::kDropDowns{QStringLiteral("txtGiorno"), QStringLiteral("txtMese"),
                                               QStringLiteral("txtOreApp"), QStringLiteral("txtMinutiApp")};
 
@@ -241,6 +266,11 @@
     // Tested apart from the failure below, so a date that the check has built reaches lblData even
     // when the save is refused.
     QString date;
+    // A click on Salva leaves the focus where it was, so a drop-down cut short by Backspace has
+    // not been emptied yet. It is settled before the card is read: a day "12" cut to "1" counts
+    // as missing and not as the first of the month. The amount needs nothing here, since the
+    // binding normalises it before storing.
+    settleFocused(*this, kDropDowns);
     const Document card = document();
     const std::optional<DueDate::SaveFailure> failure =
         DueDate::checkSave(card, text(QStringLiteral("lblAnno")), &date);
@@ -449,6 +479,13 @@
     // and "2025" print as "12 Marzo 2025".
     const auto t = [this](const char *name) { return Text::trim(text(QString::fromLatin1(name))); };
     const auto flag = [this](const char *name) { return isChecked(QString::fromLatin1(name)) ? kYes : kNo; };
+    // The field that still has the focus is printed as leaving it would have made it, since a
+    // click on Stampa does not leave it. This comes before the rows, which read the controls.
+    settleFocused(*this, kDropDowns);
+    // The amount is normalised here because only a save does it unasked: "12,5" prints as "12,50".
+    const QString amountName = QStringLiteral("txtCosto");
+    if (const QWidget *amount = control(amountName); amount && amount->hasFocus())
+        setText(amountName, DueDate::normaliseAmount(text(amountName)));
     // The rows are written out by hand, so a field added to fieldTable() is not printed until it
     // gets a row here.
     QList<CardReport::Row> rows{
@@ -511,7 +548,9 @@
 
 bool TfrmScadenzario::eventFilter(QObject *watched, QEvent *event) {
     // The four drop-downs take their values from their lists only: no typed character,
-    // and what Backspace or Delete leave behind is emptied on leaving.
+    // and what Backspace or Delete leave behind is emptied on leaving. A save or a printout
+    // asked for by a click comes before the leaving; checkSave() and cmdStampaClick() apply the
+    // same rule themselves.
     QComboBox *combo = qobject_cast<QComboBox *>(watched);
     if (!combo) {
         // The watched object may be the line edit inside a drop-down, whose parent is the box. For
@@ -532,11 +571,7 @@
             if (!KeyRules::isEditingKey(key->key()) && !listKey && !key->text().isEmpty())
                 return true;
         } else if (FieldRule::leaves(event) && watched == combo) {
-            // A month cut down to its first letter matches no entry, findText() gives -1 and the
-            // field is emptied. A text that equals an entry in full, case included, is kept.
-            const QString text = Text::trim(combo->currentText());
-            if (combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-                setText(combo->objectName(), QString());
+            emptyUnlisted(*this, *combo);
         }
     }
     // The frame sees the event even after a field was emptied; only a swallowed character does not
@@ -553,7 +588,8 @@
     b->setIconSize(QSize(size, size));
     b->setAutoRaise(true);
     // Tab alone gives the button the focus, so a mouse click leaves it in the field where the user
-    // was working.
+    // was working. That field has then not been left yet, so checkSave() and cmdStampaClick()
+    // settle it before they read the card.
     b->setFocusPolicy(Qt::TabFocus);
     // Without a caption, as for the arrows, the button keeps its icon only and gets no minimum
     // width.
